When the opponent's reported hand grows by several cards at once, as with an opening hand, the new face-down cards all start at the same point above the fan and come down as one stack, so the player cannot see how many arrived. They should start apart, leftmost lowest, with the spread kept short for large hands. A single drawn card should enter as it does today.

对账 compares the cards in hand with 目标 and calls 补一张 until the two sizes match, all within one call. 补一张 places every card at {0, 10, 0}, whatever its slot. Cards created in the same pass therefore lie exactly on top of each other at first. Only the slot number tells them apart, and the card's own update then eases each one from that shared point to its slot. Cards drawn in separate passes do not share this problem, because the earlier card has had time to move before the next one appears.

The obvious alternative is to create at most one card per pass, which would separate the arrivals in time. I don't want that, because 对账 is meant to leave the hand matching the reported size when it returns, and renumbering and removal both work on that complete list. Staggering the start height keeps the count right at once and changes only where the new cards begin. It also leaves the movement to the card's update, so the manager needs no timer and no extra state on the card.

The height depends on the card's place among those joining in this pass, not on its slot in the whole hand. Otherwise a single draw into a hand of six would start far above the screen for no reason. So 对账 records the size before the loop, and each new card gets its offset from that size along with the total number joining. The first new card is always at height 10, which means a lone draw starts at {0, 10, 0} just as it does now. Slots are handed out in increasing order, so the leftmost new card is also the lowest.

A fixed gap would put the last card of a big batch very high and make it late, so the gap is at most 1.5 and shrinks once the batch has more than four cards. With an empty hand and a target of 4, the present code starts all four cards at height 10; the new heights are 10, 11.5, 13 and 14.5. With a target of 12 the gap becomes 0.5 and the last card starts at 15.5. Since the gap is at most 6 divided by the batch size, no card reaches height 16. The division is safe, because the helper is called only inside the loop, where the target exceeds the starting size and the batch holds at least one card.

A failed 补一张 still breaks out of the loop, and the next pass computes its offsets from whatever size it finds. A test should call 对账 on an empty hand with a target of 4 and check the four start heights before any frame runs, then raise the target by one and check that the fifth card starts at 10. How distinct the arrivals look depends on the easing in the card's update, so the 1.5 gap still has to be judged on screen.

@@ -32,7 +32,19 @@
     return 牌;
 }
 
-敌方手牌* 补一张(eng::World& 世界, int 槽) {
+// Cards that join in one pass start at different heights, so that they come down one after another
+// and not as one stack.
+constexpr float 入场高度 = 10;     // of the first card, above the top of the screen
+constexpr float 最大入场间隔 = 1.5f; // between two cards of a small batch
+constexpr float 入场铺开 = 6;      // a large batch shares this much height, so its last card is not late
+
+// The start height of card 序 (0 = the first) of the 总数 cards joining in this pass; 总数 is at least 1.
+float 入场起点(size_t 序, size_t 总数) {
+    const float 间隔 = std::min(最大入场间隔, 入场铺开 / float(总数));
+    return 入场高度 + 间隔 * float(序);
+}
+
+敌方手牌* 补一张(eng::World& 世界, int 槽, float 起点高) {
     if (!世界.has_template(敌方手牌::模板名)) {
         eng::log_warning(std::string("缺少模板：") + 敌方手牌::模板名);
         return nullptr;
@@ -42,7 +54,7 @@
     if (牌) {
         牌->我是第几张牌 = 槽;
         // Starts above the fan, from where the card's own update eases it down into its slot.
-        o->transform.local_position = {0, 10, 0};
+        o->transform.local_position = {0, 起点高, 0};
     }
     return 牌;
 }
@@ -97,8 +109,11 @@
     // Clamped before the cast: -1 as size_t would be a huge target and the loop below would go on
     // creating cards.
     const size_t 目标 = size_t(std::max(0, 联机::状态.对局.对方手牌数));
+    // The start heights count from the first card that joins now, so a single draw always starts lowest.
+    const size_t 原有 = 牌.size();
     while (牌.size() < 目标) {
-        敌方手牌* 新 = 补一张(世界, int(牌.size()) + 1);
+        const float 起点高 = 入场起点(牌.size() - 原有, 目标 - 原有);
+        敌方手牌* 新 = 补一张(世界, int(牌.size()) + 1, 起点高);
         if (!新) {
             // Without a new card the size can't grow, so the loop must stop here; a later pass
             // tries again.
